A record whose count stays in doubt is finally taken for saving once enough identical copies have come. If the database then refuses that one save, the terminal goes back to the start of the doubt. Its payment is refused for the whole run of copies again, and the log has already said the doubt is over. An upload should count as settled only once it is kept: after a failed save, the next copy should go straight to another save. The log should announce a doubt or refusal as ended only when the record is stored or stops coming. The terminal should be told to let a record go only once it is stored or set aside.

SaveRecord treats an upload as settled before it is. It puts record.Address into the terminal's acknowledgement slot right after decoding, and it ends any refusal it remembers before it runs the save. Both steps assume that the save will succeed. Every path on which the record is not taken then has to undo the first step, and nothing undoes the second.

The second step does the visible harm, in the case of a count in doubt. Such a record is refused until uploads.refusedTimes reaches kCountDoubtCopies. The next copy sets doubtEnded, writes CountDoubtEndedText, clears uploads.refusing and turns the verdict into save. EndRefusal then sets refusedTimes to 0, and only after that does the save command run.

Suppose the database is unreachable at that moment. The catch block logs the failure and leaves the record unacknowledged, so the terminal sends the same bytes at its next poll. The issue is still held, because issued.held is cleared only after a successful save, so CheckRecord probably answers countInDoubt again. Now uploads.refusing is false, doubtEnded is therefore false, and the record is refused as if it had never been seen.

With values: refusedTimes equals kCountDoubtCopies and the next copy arrives while the save throws. Under the present lines refusedTimes becomes 0, the copy after that is logged as a new refusal with refusedTimes 1, and another kCountDoubtCopies copies are refused before a second save is tried. If the database happens to be away at that point too, the cycle repeats. With the new lines the failed save leaves refusing true and refusedTimes at kCountDoubtCopies + 1, so the very next copy passes the same test and goes straight to the save.

The log is misleading in the same situation. The entry that a doubt has ended is meant to say that the record is now saved, yet it is written before the attempt. I move it behind the save, so it appears once, when it is true. After a failed save the log then holds only the save failure, which is what actually happened.

The acknowledgement slot has the same flaw in a quieter form. It holds record.Address while the checks run, the log texts are built and the refusal is ended. If any of that throws, for example std::bad_alloc while a message string is built, SaveRecord is left with the address still in the slot, and the next poll probably acknowledges a record that nobody stored. For a record at address 0x000120 the slot would be left at 0x000120; with the new order it is left at kNoRecord. The terminal keeps the record and sends it again.

So the slot starts as kNoRecord and receives the address at the two points where the record is really kept: after SetAside returns true and after the save returns. The unconfirmed and refused paths no longer need to reset it. This changes two uses inside the save itself, because the @Address parameter and the key given to saveOutcomes_ are read from the slot today. Both must take record.Address, or the save would store kNoRecord as the address.

I considered remembering the ended doubt in a separate flag of UploadMemory. That would widen a structure shared with other code, and the flag would need its own rules for when it expires. The existing fields already carry the answer: as long as refusing, refused and refusedTimes are left alone, the condition for ending the doubt stays true by itself. Postponing their reset until after the save is the smaller and safer repair.

The condition moves into a small function in an unnamed namespace, CountDoubtOutlasted. The point worth stating beside it is that it gives the same answer for each further copy until the refusal is ended. That property is what the retry rests on, and it is easier to keep in view there than in the middle of SaveRecord.

A copy whose save failed was not taken either, so the catch block counts it in refusedTimes when a refusal is open. The number in the later log entry then covers the failed attempts as well. If the terminal stops sending the record before a save succeeds, EndRefusal finds the refusal still open and logs it with that count. Today nothing says so, because the refusal has already been closed.

An upload that was refused for another reason and is now accepted follows the same rule: its refusal ends after the record is stored and not before the attempt. For a successful save the entry is the same and only comes a moment later. For a failed one it waits until the record is stored or stops coming. LearnCountStep stays where it is, because it is declared as learning from a record about to be saved, and running it again for a resend should teach the same step.

The lock on SubsidyCommandTurn moves inside the try block. The subsidy procedures ask for it from the first SetParam to the end of the save, and that span stays covered. Writing log entries and settling the terminal's state no longer hold up other pollers that want the command. PaymentHolds.Saved then runs shortly after the lock is released, which errs on the safe side: for that moment the card is still held although its payment is already stored, so another terminal is refused and does not pay twice.

The order after a successful save matters. The slot gets the address first, because the record is stored whatever happens next. Then the issue and the card hold end. If this was a doubt, its own entry is written and refusing is cleared, so that EndRefusal does not also report the record as one that stopped coming. EndRefusal resets the count, and lastHeld goes to false last.

A test should bring a record in doubt to kCountDoubtCopies refusals, let the save throw once, and send the same bytes again. It should find a save attempted on that next copy, no new refusal entry, the ended doubt logged once and only after the successful save, and the slot at kNoRecord until then and at the record's address afterwards. A second test should let the save fail and then report the terminal idle, and expect the refusal to be logged as ended with the failed attempt counted. The stored parameters should be checked too, above all that @Address is the record's own address.

@@ -14,12 +14,30 @@
 #include "platform/text_file.h"
 #include "site_data/system_params.h"
 
+namespace {
+
+// True when record, in doubt of its count, was refused for as long as such a doubt may
+// last, the same bytes every time: what the terminal holds, and paid (record_checks.h).
+// The answer stays the same for every further copy until the refusal is ended, and that
+// is done only once the record is stored: a save that fails is tried again with the next
+// copy, and the doubt does not begin anew.
+bool CountDoubtOutlasted(const RecordUpload& record, const UploadEvidence& evidence,
+                         const UploadMemory& uploads) {
+    return evidence.cameBefore && uploads.refusing &&
+           uploads.refused.Identity == record.Identity &&
+           uploads.refusedTimes >= kCountDoubtCopies;
+}
+
+}  // namespace
+
 void TSubThread::SaveRecord(TSubStations& entry, const TCvComm& port) {
     entry.Status = ssUpload;
     FRecvTime = CurrentClock().Now();
     RecordUpload record = DecodeRecordUpload(FRecvBuf);
+    // The address goes in only where the record is kept, stored or set aside: whatever
+    // ends this visit before that, the terminal is not told to let the record go.
     uint32_t& slot = FRecordAddr[FCirclesNo];
-    slot = record.Address;
+    slot = kNoRecord;
     FCardID = record.CardID;
     FCardMoney = record.CardMoney;
     FSubsidyMoney = record.SubsidyMoney;
@@ -34,31 +52,19 @@
                                   uploads.lastHeld && uploads.lastUpload == record.Identity};
     RecordVerdict verdict =
         CheckRecord(record, issued, evidence, MaxSubsidyMoney, terminal.counting);
-    // In doubt of its count for this long, the same bytes every time: what the terminal
-    // holds, and paid (record_checks.h).
-    const bool doubtEnded = verdict == RecordVerdict::countInDoubt && evidence.cameBefore &&
-                            uploads.refusing && uploads.refused.Identity == record.Identity &&
-                            uploads.refusedTimes >= kCountDoubtCopies;
-    if (doubtEnded) {
-        LogEngineError(CountDoubtEndedText(entry.StationNo, record.CardID, record.SubsidyHundredths,
-                                           uploads.refusedTimes));
-        uploads.refusing = false;  // said here, not as a refusal that stopped
-        verdict = RecordVerdict::save;
-    }
+    const bool doubtEnded = verdict == RecordVerdict::countInDoubt &&
+                            CountDoubtOutlasted(record, evidence, uploads);
+    if (doubtEnded) verdict = RecordVerdict::save;  // logged once it is stored
     if (verdict == RecordVerdict::save) LearnCountStep(terminal.counting, record, issued);
     terminal.lastVerdict = verdict;
     if (uploads.refused.Identity != record.Identity) EndRefusal(entry);
     uploads.lastHeld = true;
     uploads.lastUpload = record.Identity;
-    if (verdict == RecordVerdict::unconfirmed) {
-        // Not acknowledged: the terminal sends it again at the next poll.
-        slot = kNoRecord;
-        return;
-    }
+    // Not acknowledged: the terminal sends it again at the next poll.
+    if (verdict == RecordVerdict::unconfirmed) return;
     if (verdict != RecordVerdict::save) {
         // Not acknowledged: the terminal keeps the record and sends it again, so nothing
         // it paid is lost, and a copy damaged on the line is followed by a clean one.
-        slot = kNoRecord;
         entry.Status = ssAlarm;
         const std::string reason = RecordRefusalReason(verdict, record, issued, MaxSubsidyMoney);
         if (!uploads.refusing) {
@@ -75,9 +81,9 @@
             slot = record.Address;
         return;
     }
-    EndRefusal(entry);
-    std::lock_guard turn(SubsidyCommandTurn);
     try {
+        // For the command only: what follows from its outcome holds up no other poller.
+        std::lock_guard turn(SubsidyCommandTurn);
         if (!sp_SaveSubsidy) throw sql::Error("sp_SaveSubsidy is not prepared");
         sql::StoredProc& sp = *sp_SaveSubsidy;
         Clock& clock = CurrentClock();
@@ -91,18 +97,31 @@
         sp.SetParam("@ClientNo", unsigned{ClientNo});
         sp.SetParam("@SystemID", SystemNo);
         sp.SetParam("@StationNo", unsigned{entry.StationNo});
-        sp.SetParam("@Address", slot);
+        sp.SetParam("@Address", record.Address);
         sp.SetParam("@Month", clock.Now());
         sp.SetParam("@Money", 0);
-        saveOutcomes_.Save(FCirclesNo, {slot, FCardID, FCardCount}, sp, EngineConnection());
-        issued.held = false;
-        PaymentHolds.Saved(record.CardID, FCirclesNo);
-        uploads.lastHeld = false;
+        saveOutcomes_.Save(FCirclesNo, {record.Address, FCardID, FCardCount}, sp,
+                           EngineConnection());
     } catch (const std::exception&) {
-        // The terminal keeps a record that is not acknowledged and sends it again.
-        slot = kNoRecord;
+        // The terminal keeps a record that is not acknowledged and sends it again. What is
+        // remembered of its uploads stays, so that the next copy is judged as this one was;
+        // to a refusal still open this is one more copy that was not taken.
+        if (uploads.refusing) ++uploads.refusedTimes;
         LogEngineError(SaveFailureText(FRecvBuf, FCardID, FCardMoney, FSubsidyMoney, FCostDT));
+        return;
     }
+    // Stored: only now may the terminal let the record go, and only now are the issue, the
+    // card's hold and a refusal of the record over.
+    slot = record.Address;
+    issued.held = false;
+    PaymentHolds.Saved(record.CardID, FCirclesNo);
+    if (doubtEnded) {
+        LogEngineError(CountDoubtEndedText(entry.StationNo, record.CardID, record.SubsidyHundredths,
+                                           uploads.refusedTimes));
+        uploads.refusing = false;  // said here, not as a refusal that stopped
+    }
+    EndRefusal(entry);
+    uploads.lastHeld = false;
 }
 
 void TSubThread::EndUploads(const TSubStations& entry) {
@@ -112,6 +131,8 @@
 
 void TSubThread::EndRefusal(const TSubStations& entry) {
     UploadMemory& uploads = terminals_[FCirclesNo].uploads;
+    // Still open also when the record was to be saved at last but no save succeeded: its
+    // count then includes the copies whose save failed.
     if (uploads.refusing && uploads.refusedTimes > 1)
         LogEngineError(RecordRefusalEndedText(entry.StationNo, uploads.refused.CardID,
                                               uploads.refused.SubsidyHundredths,
